The tests of the level's JSON form check only samples. Selecting the main area alone, or a city together with an area, is not tested, and a part missing from a narrowed document can pass for an empty one. An area with too many rows or columns goes unnoticed, and only a few high bytes are checked as text. Check the example's cities against their compiled records, including every named item, check an area's exact dimensions and all 256 byte values, and compare narrowed documents with the whole one. Existing checks must keep their strength.

The tests parse what `LevelJson` writes and compare it with the example level. As the header comment says, the city test uses tables written by hand and the area test uses the drawings in the map source. Tables like these are valuable because they are independent of the code, but they pin only the entries that somebody typed in. A slot mixed up in an entry outside the tables would go unnoticed.

The more serious weakness is in the selection test. It declares `json city` and `json area` as non-const, and `operator[]` on a non-const `nlohmann::json` object inserts a null value when the key is absent. Therefore `city["MainArea"].is_null()` is true both for a document that has a null `MainArea` and for a document without that key. The same happens with `city["SubAreas"].empty()`, since `empty()` returns true for a null value.

The comment above that test promises that a reader finds the same keys whatever was selected, so this is the one property the assertions ought to establish. Take a document for city 4 that holds `Level` and `Cities` and nothing else. Under the present lines the size is 1, the name is "Deepdelve", `SubAreas` springs up as null and counts as empty, and `MainArea` springs up as null as well. The test passes although two keys are missing.

With the new lines the same document fails. In the existing test, `city["SubAreas"]` is compared with `json::array()`, and a null value is not equal to an empty array. In the new selection test, the parsed document is const and `contains` is asked for each of the four keys before any of them is read. `MainArea` needs that question in particular, because null is its proper value when it is not selected, so no comparison of values can reveal that it is absent.

The selection test also tries only two selections, city 4 and sub-area 2. `Selection` documents area 0 as the main area and lets a city and an area be set together, and neither case is tested there. Zero is the value most easily confused with "not set", so it deserves a case of its own. I therefore go through each city of the compiled level, the three sub-areas, the main area alone, city 2 with sub-area 3, and city 5 with the main area.

For these cases I compare each selected part with the same part of the whole document instead of writing new tables. Narrowing should change which parts appear and nothing inside them, and equality with the whole document says exactly that. It also keeps each case to one line, because the fixture does the work. The two handwritten checks, the name "Deepdelve" and the number 2, stay, since they do not depend on the whole document being right.

To make this possible the fixture has to keep the compiled `Level` as well as the parsed document. At present `SetUp` passes the result of `CompiledExample` straight to `LevelJson` and drops it. Holding it in `level_` lets the existing selection test become a `TEST_F` of the same fixture, so it no longer needs a scratch folder and a compile of its own. Its suite name changes from `JsonViewTest` to `ExampleJsonTest`, which matters only to someone who filters tests by name.

The stored level also gives me a reference for the cities. `CityRecord` has an accessor for each field, and the header of the JSON view says that its field names are those of the record layout. So I can walk over `kStoreKinds` and the nine slots and compare names, flags and values with the record. `SectionOf(store).has_value3` says whether the `Value3` key belongs in an item, which pins down its absence in the armor and weapon stores and its presence in the other two.

This comparison does not replace the tables. A mistake made by the compiler would sit in the record and in the JSON alike, and only the handwritten values can catch it. I keep two limits on the new test. For a store the city does not have, I check the flag and the name and then move on, and for a slot without a name I check the slot number and the empty name but not the values. `BarName` is compared only where `HasBar` is set, because clearing a record leaves the old bar name in its bytes, and a city without a bar could therefore still carry the name of an earlier one.

Texts need some care, because a record holds code page 437 bytes while the parsed document holds UTF-8. The last test already has the right idiom: put quotes around the result of `JsonText` and parse it. I turn that into a small helper, `TextValue`, and use it for the record comparison and for the text tests. The remark that `JsonText` adds no quotes of its own moves to the helper with it.

In the area test, the loops run over 100 rows and 100 columns and read by index, so they never ask how large the arrays are. Suppose `Kind` had 101 rows, or a row of `Detail` had 101 numbers. Under the present lines each cell that is read still matches and the test passes, whereas the new size assertions stop with 101 against 100. The same applies to `Rows`, where the length counts bytes. That fits the assumption already stated in the loop, that each glyph of the example is one byte in UTF-8.

The text test checks a handful of bytes, for example 0x82, which becomes "\u00E9", and 0xFE, which becomes "\u25A0". A wrong entry for most other high bytes would pass. Copying the whole code page into the test would be long and easy to mistype, so I check properties instead: each of the 256 bytes gives one character, no two bytes give the same one, and each byte below 0x80 comes back as itself. If 0x81 were also turned into "\u00E9", the present lines would accept it, while the new test would fail at byte 130 because that character is already in the set. Two high bytes swapped with each other would still pass, and I accept that.

Failure output is worth a thought too. An area holds 20000 numbers in `Kind` and `Detail` together, and `EXPECT_EQ` on two such values would print both of them. For areas I use `EXPECT_TRUE` on the comparison, and a `SCOPED_TRACE` names the selection. Cities are small enough for `EXPECT_EQ`, whose output then shows the differing field.

Everything expected here follows from the headers or from checks that already stand, so I expect the tests to pass with the program as it is. The assumption that leans most on a comment is that the narrowed documents keep all four keys, and it is the comment above the selection test that states it. If that turned out to be untrue, the failure would point at a real contradiction. The header comment also has to change, since the fixture now keeps two things and more tests use them.

@@ -1,20 +1,27 @@
 /*
  * Checks the JSON form of a level by parsing the text of LevelJson again and comparing it with
  * what the map source says. The fixture compiles the example level into a scratch folder and keeps
- * the parsed document, which the city test compares with tables written by hand and the area test
- * with the drawings in the source itself. The remaining tests cover a Selection that narrows the
- * output, and JsonText, which turns the level's bytes into the inside of a JSON string.
+ * both the compiled level and the parsed document. The city tests compare the document with tables
+ * written by hand and with the compiled records, the area test with the drawings in the source
+ * itself, and the selection tests compare a narrowed document with the whole one. The remaining
+ * tests cover JsonText, which turns the level's bytes into the inside of a JSON string.
  */
 #include "view/json_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "city/city_record.h"
 #include "support/expected_glyphs.h"
 #include "view/view_level.h"
 
@@ -45,13 +52,47 @@
   throw std::runtime_error("no city " + std::to_string(number));
 }
 
+// The JSON value that `cp437` becomes in a document. JsonText adds no quotes of its own, so they
+// are put around it here.
+json TextValue(std::string_view cp437) { return json::parse("\"" + JsonText(cp437) + "\""); }
+
 class ExampleJsonTest : public testing::Test {
  protected:
   // An empty Selection names neither a city nor a sub-area, and so gives the whole level.
   void SetUp() override {
-    document_ = json::parse(LevelJson(test::CompiledExample(folder_), Selection{}));
-  }
+    level_ = test::CompiledExample(folder_);
+    document_ = json::parse(LevelJson(level_, Selection{}));
+  }
+
+  // Checks that `selection` gives the cities and sub-areas of these numbers, and the main area if
+  // `main_area`, each as the whole level has it, and that the other parts are there but empty.
+  void ExpectSelected(const Selection& selection, const std::vector<int>& cities,
+                      const std::vector<int>& sub_areas, bool main_area) {
+    // -1: not asked for
+    SCOPED_TRACE("city " + std::to_string(selection.city.value_or(-1)) + ", area " +
+                 std::to_string(selection.area.value_or(-1)));
+    const json selected = json::parse(LevelJson(level_, selection));
+    // Asked first, since a MainArea of null is not the same as no MainArea.
+    for (const char* key : {"Level", "Cities", "SubAreas", "MainArea"}) {
+      ASSERT_TRUE(selected.contains(key)) << key;
+    }
+    EXPECT_EQ(selected["Level"], document_["Level"]);
+    ASSERT_TRUE(selected["Cities"].is_array());
+    ASSERT_EQ(selected["Cities"].size(), cities.size());
+    for (size_t i = 0; i < cities.size(); ++i) {
+      EXPECT_EQ(selected["Cities"][i], CityOf(document_, cities[i]));
+    }
+    // Areas are compared with EXPECT_TRUE, because EXPECT_EQ would print all their cells.
+    ASSERT_TRUE(selected["SubAreas"].is_array());
+    ASSERT_EQ(selected["SubAreas"].size(), sub_areas.size());
+    for (size_t i = 0; i < sub_areas.size(); ++i) {
+      EXPECT_TRUE(selected["SubAreas"][i] == document_["SubAreas"][sub_areas[i] - 1]);
+    }
+    EXPECT_TRUE(selected["MainArea"] == (main_area ? document_["MainArea"] : json()));
+  }
+
   test::ScratchFolder folder_;
+  Level level_;
   json document_;
 };
 
@@ -142,6 +183,47 @@
   EXPECT_EQ(CityOf(document_, 1)["ArmorStore"]["Items"].size(), 9u);
 }
 
+// Each city against the record it is made from, which reaches the items that the tables above leave
+// out. The tables are still needed: a mistake of the compiler would be in the record as well.
+TEST_F(ExampleJsonTest, CitiesHoldWhatTheirRecordsHold) {
+  ASSERT_EQ(document_["Cities"].size(), level_.cities.size());
+  for (const Level::City& expected : level_.cities) {
+    SCOPED_TRACE("city " + std::to_string(expected.number));
+    const CityRecord& record = expected.record;
+    const json& city = CityOf(document_, expected.number);
+    EXPECT_EQ(city["CityName"], TextValue(record.CityName()));
+    EXPECT_EQ(city["HasBank"], record.HasBank());
+    EXPECT_EQ(city["HasBar"], record.HasBar());
+    // Without a bar the record may still hold the name of an earlier city's bar.
+    if (record.HasBar()) {
+      EXPECT_EQ(city["BarName"], TextValue(record.BarName()));
+    }
+    for (const StoreKind store : kStoreKinds) {
+      SCOPED_TRACE(SectionName(store));
+      const json& section = city[SectionName(store)];
+      EXPECT_EQ(section["HasStore"], record.HasStore(store));
+      EXPECT_EQ(section["StoreName"], TextValue(record.StoreName(store)));
+      if (!record.HasStore(store)) continue;
+      EXPECT_EQ(section["Reserved"], record.Reserved(store));
+      ASSERT_EQ(section["Items"].size(), city_layout::kSlots);
+      for (int slot = 1; slot <= static_cast<int>(city_layout::kSlots); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const json& item = section["Items"][slot - 1];
+        const std::string name = record.ItemName(store, slot);
+        EXPECT_EQ(item["Slot"], slot);
+        EXPECT_EQ(item["ItemName"], TextValue(name));
+        if (name.empty()) continue;
+        EXPECT_EQ(item["Value1"], record.Value1(store, slot));
+        EXPECT_EQ(item["Value2"], record.Value2(store, slot));
+        ASSERT_EQ(item.contains("Value3"), SectionOf(store).has_value3);
+        if (SectionOf(store).has_value3) {
+          EXPECT_EQ(item["Value3"], record.Value3(store, slot));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ExampleJsonTest, AreasMatchTheDrawings) {
   const std::vector<std::string> lines = Lines(test::ExampleSource());
   // Compares one area, cell by cell, with the 100 lines that follow its header in the source. A
@@ -149,9 +231,16 @@
   auto check = [&](const json& area, const std::string& header, bool main_area) {
     size_t start = 0;
     while (lines[start] != header) ++start;
+    // The loops below would not notice a row or a column too many.
+    for (const char* key : {"Kind", "Detail", "Rows"}) {
+      ASSERT_EQ(area[key].size(), 100u) << header << " " << key;
+    }
     for (int row = 0; row < 100; ++row) {
       const std::string& drawn = lines[start + 1 + static_cast<size_t>(row)];
       const std::string rows = area["Rows"][row];
+      ASSERT_EQ(area["Kind"][row].size(), 100u) << header << " row " << row + 1;
+      ASSERT_EQ(area["Detail"][row].size(), 100u) << header << " row " << row + 1;
+      ASSERT_EQ(rows.size(), 100u) << header << " row " << row + 1;
       for (int column = 0; column < 100; ++column) {
         // The cast keeps a glyph above 127 from turning into a negative number where char is
         // signed.
@@ -181,19 +270,32 @@
 
 // Choosing one part leaves the others in the document as empty arrays or a null MainArea, so a
 // reader finds the same keys whatever was selected.
-TEST(JsonViewTest, SelectsOneCityOrOneArea) {
-  test::ScratchFolder folder;
-  const Level level = test::CompiledExample(folder);
-  json city = json::parse(LevelJson(level, Selection{4, std::nullopt}));
+TEST_F(ExampleJsonTest, SelectsOneCityOrOneArea) {
+  json city = json::parse(LevelJson(level_, Selection{4, std::nullopt}));
   ASSERT_EQ(city["Cities"].size(), 1u);
   EXPECT_EQ(city["Cities"][0]["CityName"], "Deepdelve");
-  EXPECT_TRUE(city["SubAreas"].empty());
+  EXPECT_EQ(city["SubAreas"], json::array());
   EXPECT_TRUE(city["MainArea"].is_null());
-  json area = json::parse(LevelJson(level, Selection{std::nullopt, 2}));
-  EXPECT_TRUE(area["Cities"].empty());
+  json area = json::parse(LevelJson(level_, Selection{std::nullopt, 2}));
+  EXPECT_EQ(area["Cities"], json::array());
   ASSERT_EQ(area["SubAreas"].size(), 1u);
   EXPECT_EQ(area["SubAreas"][0]["SubAreaNumber"], 2);
   EXPECT_TRUE(area["MainArea"].is_null());
+}
+
+// Narrowing decides which parts are in the document and changes nothing inside them.
+TEST_F(ExampleJsonTest, SelectedPartsAreThoseOfTheWholeLevel) {
+  for (const Level::City& city : level_.cities) {
+    ExpectSelected(Selection{city.number, std::nullopt}, {city.number}, {}, false);
+  }
+  for (int n = 1; n <= 3; ++n) {
+    ExpectSelected(Selection{std::nullopt, n}, {}, {n}, false);
+  }
+  // Area 0 is the main area, not the absence of one.
+  ExpectSelected(Selection{std::nullopt, 0}, {}, {}, true);
+  // A city and an area together give both.
+  ExpectSelected(Selection{2, 3}, {2}, {3}, false);
+  ExpectSelected(Selection{5, 0}, {5}, {}, true);
 }
 
 TEST(JsonViewTest, TextsAreUnicodeWithControlBytesEscaped) {
@@ -202,11 +304,26 @@
   // character.
   EXPECT_EQ(JsonText(std::string("\x1b\x00\x7f", 3)), "\\u001B\\u0000\\u007F");
   EXPECT_EQ(JsonText("\xFE"), "\u25A0");
-  // JsonText adds no quotes of its own, so they are put around it here to make a JSON value.
   // Parsing shows that escaped control bytes and translated high bytes both come back as single
   // characters.
-  const json parsed = json::parse("\"" + JsonText(std::string("\x01\x02\xFF\x80\x1a", 5)) + "\"");
-  EXPECT_EQ(parsed, "\u0001\u0002\u00A0\u00C7\u001A");
+  EXPECT_EQ(TextValue(std::string("\x01\x02\xFF\x80\x1a", 5)), "\u0001\u0002\u00A0\u00C7\u001A");
+}
+
+TEST(JsonViewTest, EachByteIsOneCharacterOfItsOwn) {
+  std::set<std::string> characters;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string cp437(1, static_cast<char>(byte));
+    const std::string utf8 = TextValue(cp437).get<std::string>();
+    if (byte < 0x80) {
+      EXPECT_EQ(utf8, cp437);
+    }
+    // In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+    const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                      [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(characters.insert(utf8).second) << "an earlier byte gives " << utf8 << " too";
+  }
 }
 
 }  // namespace
